The tests for wrong command lines check the exit status, the message, the hint and the empty standard output, but not what happens to files. A tool that created or emptied an output file and then refused the line would still pass. We want the tests to show that a refused command line leaves nothing behind in the folder it runs in. For mistakes in the file and folder commands, they should also show that existing inputs and earlier results stay as they were. A typing mistake must not cost a user their last result.

The loop over wrong command lines looks at four things after each run: the exit status is 2, standard error holds the message, standard error holds the hint, and standard output is empty. All four concern the process and its streams. None of them looks at the disk, although the tool's commands name files such as a.dat, and a mistake can do its damage there.

The comment above the table says that a.dat and its like are not created, so the line has to be refused before any file is opened. That argument holds for inputs: a tool that opened a missing input first would probably complain about the file instead of the mistake. It does not hold for outputs. Opening an output that does not exist simply creates it, and the run can then go on to print the expected message.

Take `file --zone 56 a.dat b.dat` and suppose the tool opened b.dat for writing before it looked at the options. It would still exit with 2, print its message and hint, and leave standard output empty. The present checks would all pass, while an empty b.dat remained in the working folder. If b.dat had held yesterday's result, that result would be gone.

The present call, `run_meltro(c.line)`, passes no settings, so the process runs in the working folder of the test itself. That folder is a poor place to look for leftovers, because it can contain build products, and other tests may write there. `ToolSettings` already has a `folder` member that sets the working folder of the process, so each run can go to a place that the test controls, without any change to the harness.

The first need is therefore a folder that starts empty and goes away afterwards. I make it a small class, so that the cleanup also happens when a test returns early from an `ASSERT`. The path combines `testing::TempDir()` with the name of the running test, so the two tests that use it do not share a folder, even when a runner starts them in separate processes. The constructor removes whatever an interrupted run may have left there, and the destructor ignores removal errors, because it must not throw.

For the existing table, one question after each run is enough: is the folder still empty? I use `std::filesystem::is_empty` and print `run.err` with a failure, as the neighbouring checks do. The table, its messages and its hints stay as they are. One consequence is acceptable: if a row does leave a file, the rows after it fail the emptiness check as well. The first failure still points to the culprit, and creating a new folder for each row would add work for little gain.

An empty folder cannot show the worse harm, which is the loss of something that already exists. Putting files into the table's folder would be the wrong answer, because the missing a.dat is what gives the comment above the table its force. So I write a second test in which a.dat, b.dat and the folders in and out exist, and in which b.dat and out/a.dat hold an earlier result.

The comparison in the second test should not list by hand what could go wrong. I take a map from relative path to contents, once before the loop and again after each run, and require the two to be equal. A folder is recorded as "(folder)", so a new subfolder is noticed too. Before the loop the map holds six entries: in, out, a.dat, b.dat, in/a.dat and out/a.dat. An `ASSERT_EQ` on that count prevents the comparison from passing merely because the setup failed and both maps came out empty.

With `file --zone 56 a.dat b.dat` the map should have the same six entries after the run, with "an earlier result\n" under b.dat. In the imagined tool that opens b.dat too early, the entry for b.dat becomes an empty string, and the `EXPECT_EQ` fails and prints both maps. A temporary file left next to the output would appear as a seventh entry. Comparing modification times instead would depend on the resolution of the file system, whereas contents say directly what the user would lose.

The second test uses four lines, two for `file` and two for `folder`: `--zone` given on its own, the parameter set WA, and the AGD66 and AGD84 pairing once in each direction. They should be mistakes that the table already covers, and I still have to compare them with its rows. I also check for status 2 here, since a run that failed for some unrelated reason, such as the contents of a.dat, would prove little about refused command lines. The wording of the messages remains the job of the table.

Two assumptions need a check against the rest of the program. The path from `meltro_binary` is probably absolute; if it were relative, starting the process in another folder could fail to find the tool. I also take it that the tool judges its options before it looks at whether an output exists. The comment about refusing a line before any file is opened supports that, but the second test is the first place here where the named files really are present.

There are limits to what this pins down. A tool that opens an input for reading and then refuses the line passes the second test, because nothing changes on disk; the missing files in the table remain the guard against that. The empty folder also says nothing about files written elsewhere through an absolute path. The leading comment of the tests gains a sentence about files, since it otherwise speaks only of exit status and streams. The new headers are all from the standard library, and `std::filesystem` is already in use through `ToolSettings`.

@@ -2,7 +2,12 @@
 // cannot run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_tool.h"
@@ -11,13 +16,57 @@
 
 using meltro::test::run_meltro;
 using meltro::test::ToolRun;
+using meltro::test::ToolSettings;
+
+// A folder for the running test alone: empty at first, removed with its contents at the end.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("meltro_usage_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+void write_file(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// Everything below a folder: the relative path of each entry, with the contents of a file or
+// "(folder)" for a folder.
+std::map<std::string, std::string> entries_below(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& contents = entries[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_directory()) {
+            contents = "(folder)";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return entries;
+}
 
 // Runs the tool with command lines that ask for help or the version, or that contain a mistake,
 // and checks the exit status and the text on each stream. Help and version go to standard output
 // with status 0; a mistake goes to standard error with status 2 and leaves standard output empty.
 // Most tests are tables of command lines with the text to look for, so a new case is usually one
 // more row. The text is searched for anywhere in the output, which leaves the rest of the wording
-// free to change.
+// free to change. A mistake must also leave the disk alone, so the wrong command lines run in a
+// temporary folder that is looked at after each of them.
 TEST(UsageTool, HelpForTheToolAndEachCommand) {
     struct Case {
         std::vector<std::string> line;
@@ -66,6 +115,11 @@
         const char* message;
         const char* hint;
     };
+    // The tool runs in a folder that is empty and has to stay so: no output may be left behind.
+    const TemporaryFolder folder;
+    ToolSettings settings;
+    settings.folder = folder.path();
+
     // Files such as a.dat are not created by the test, so the command line has to be refused
     // before any file is opened. In d.mmss, -33.8688 reads as 33 degrees 86 minutes 88 seconds and
     // 151.1260 as 151 degrees 12 minutes 60 seconds; both are refused, since minutes and seconds
@@ -108,7 +162,7 @@
          "Try 'meltro folder --help'"},
     };
     for (const Case& c : cases) {
-        const ToolRun run = run_meltro(c.line);
+        const ToolRun run = run_meltro(c.line, settings);
         // The command is not printed with a failure as in the help test, because the first case
         // has no arguments and line[0] would not exist.
         EXPECT_EQ(run.exit_status, 2) << run.err;
@@ -116,6 +170,34 @@
         EXPECT_NE(run.err.find(c.hint), std::string::npos) << run.err;
         // A script that reads standard output must not take an error for a result.
         EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << run.err;
+    }
+}
+
+TEST(UsageTool, AWrongCommandLineLeavesExistingFilesAsTheyWere) {
+    // Here the files do exist, and the outputs hold an earlier result that a mistake must not cost.
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder.path() / "in");
+    std::filesystem::create_directory(folder.path() / "out");
+    write_file(folder.path() / "a.dat", "-33.5209 151.1209\n");
+    write_file(folder.path() / "b.dat", "an earlier result\n");
+    write_file(folder.path() / "in" / "a.dat", "-33.5209 151.1209\n");
+    write_file(folder.path() / "out" / "a.dat", "an earlier result\n");
+    const std::map<std::string, std::string> before = entries_below(folder.path());
+    ASSERT_EQ(before.size(), 6u);
+
+    ToolSettings settings;
+    settings.folder = folder.path();
+    const std::vector<std::string> lines[] = {
+        {"file", "--zone", "56", "a.dat", "b.dat"},
+        {"file", "--from", "agd84", "--to", "agd66", "a.dat", "b.dat"},
+        {"folder", "--params", "WA", "in", "out"},
+        {"folder", "--from", "agd66", "--to", "agd84", "in", "out"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        const ToolRun run = run_meltro(line, settings);
+        EXPECT_EQ(run.exit_status, 2) << run.err;
+        EXPECT_EQ(entries_below(folder.path()), before) << run.err;
     }
 }
 
